Initialize takes the host and port texts exactly as they come. A host text such as "localhost:14739" with no port given is kept whole as the host name and paired with the default port, and blanks around either text are kept too. People often enter a collector address in this form, and it should work. When no port is given, a valid port number after the host's colon should be used as the port. Surrounding blanks should be ignored, and a text of blanks alone should count as missing. A port given separately must keep deciding, and GetStatistics should report the resulting host and port.

Initialize decides on the destination with two almost identical branches. If View16(host) is empty, kDefaultHost goes into host_, otherwise the caller's text is copied there by CopyCut16. The port goes through the same steps with kDefaultPort and port_. No step looks at what the text contains, so emptiness is the only property that matters.

That is too literal for an address that usually comes from a settings field. The customary way to write a UDP destination is host, colon, port, in one text. Transport::Open, however, is declared to take a host that is a name or an address, and a port that is a number or a service name, as two separate texts. The combined form therefore has to be taken apart before the transport sees it, and Initialize is where both texts arrive.

Take host u"localhost:14739" with a null port. Under the present lines host_ becomes "localhost:14739" and port_ becomes "4739", the value of kDefaultPort. The host is then not a name that can be resolved, so the open probably fails. The user sees an error although the text says clearly where the datagrams should go. With the new lines host_ holds "localhost" and port_ holds "14739".

Blanks are the second half of the same problem. With host u" localhost " and an empty port, the present code stores the blanks as part of the host, because the text is not empty. A host of blanks alone likewise counts as given and hides the default. After the change the first input stores "localhost" with port "4739", and the second falls back to kDefaultHost, just as an empty text does.

I want the reading of the two texts in a small file-local function that returns two views, ReadDestination. It works on the caller's texts before anything is copied into the slots. The order matters: host_ is a Slot<256>, so it keeps at most 255 units. If I split after copying, a very long host text could lose its port to the cut. Splitting first keeps the port, and the host part is still cut by CopyCut16 as it is today.

Trim16 from text16.h is the obvious candidate for the blanks, but it trims a NUL-terminated buffer in place. The caller's text is const, so I would have to copy it first and would meet the same cut. A short view-based trim avoids that and allocates nothing. It uses the set that Trim16 documents, which is blanks, tabs, CR and LF, so both agree on what a blank is.

The port in the host text counts only when it is a decimal number from 1 to 65535. Open would also accept a service name, but I do not want to guess whether the letters after a colon are one. A number is unambiguous and is what people write in this form. Somebody who needs a service name can still pass it as the port argument, which stays unrestricted apart from the trimming.

Searching for the first colon and demanding digits in everything after it also settles texts with several colons. For "::1" the remainder is ":1", which contains a colon and is therefore not a number, so the text stays whole. The same holds for "localhost:", where the remainder is empty, and for "localhost:70000", where the value exceeds 65535. These texts reach host_ as they do today, so a typing error is not quietly turned into a different destination.

When the caller gives both "localhost:14739" and a port "4739", the two contradict each other or at least repeat each other. I leave the host text alone in that case. The separate argument keeps deciding the port, and the host is stored whole, as now. Dropping the number from the host silently would hide a contradiction, and preferring it would override an argument that the caller passed explicitly.

The host and the port still fall back independently. For ":14739" with no port argument, the host part is empty, so host_ takes kDefaultHost and port_ takes "14739". That follows from the existing rule that a caller can give one and leave the other empty, and I see no reason to make an exception. The fallback itself becomes one template over Slot<N>, which replaces the two branches and serves both slot sizes.

The accumulation in the number check needs a little care, because the text can be arbitrarily long. Returning as soon as the value passes 65535 keeps the uint32_t far from overflow, since the next step starts from at most 65535. Leading zeros do no harm. An empty text and a text of zeros both end at value 0 and are refused by the final comparison.

GetStatistics copies host_ and port_ into the record, so it reports the separated pair without any change to its code. That is a difference a caller can notice: after "localhost:14739" the record shows the port as "14739" rather than the default. I want a comment there that says so, and a sentence in the description at the top of the source. The public header describes the null or empty port as "4739", and its wording could later mention the combined form.

Existing callers keep what they have. The exported function forwards its host and port to Initialize under the lock, so it gains the new form without being touched. The tests that initialise with u"h" and u"p", or with a host and a separate port u"14739", pass texts without blanks and with an explicit port, so those texts reach the slots unchanged. The signature stays the same, and no new member is needed.

Tests should pin the pair in the statistics record for "localhost:14739" with a null port, and for the same host with an explicit port, where the host stays whole. They should also cover blanks around both texts, a host of blanks alone, and ":14739". The refused remainders deserve a case each: nothing after the colon, "0", "65536", letters, and a second colon. The value 65535 should be accepted, so that the bound is fixed from both sides.

@@ -3,7 +3,8 @@
  * hold-back table, build, send, then count. SeenCallsign works only after a successful Initialize
  * and until Uninitialize. Status text, counters and the datagram buffer are shared members without
  * locking here, so callers must not overlap their calls. The counters run on across Initialize and
- * Uninitialize; the hold-back table is emptied by Initialize.
+ * Uninitialize; the hold-back table is emptied by Initialize. Initialize also reads a host text
+ * that carries its port, as in "localhost:4739", when no port is given separately.
  */
 #include "core/reporter.h"
 
@@ -11,9 +12,81 @@
 #include "core/text16.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace miravel
 {
+
+namespace
+{
+
+// Host and port as read from the caller's texts; an empty view means that the part was not given.
+// The views point into those texts, so they must not outlive the call.
+struct DestinationTexts {
+    std::u16string_view host;
+    std::u16string_view port;
+};
+
+// Text without the blanks, tabs, CR and LF at both ends, the same units that Trim16 removes. Works
+// on a view, so a long text is not cut before it has been read.
+std::u16string_view TrimmedView(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for a decimal number from 1 to 65535 with nothing around it.
+bool IsPortNumber(std::u16string_view text)
+{
+    uint32_t value = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(unit - u'0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > 65535)
+            return false;
+    }
+    // An empty text ends here with 0 as well.
+    return value != 0;
+}
+
+// Trims both texts and, when no port is given, takes it from a host text of the form "host:port".
+DestinationTexts ReadDestination(const char16_t *host, const char16_t *port)
+{
+    DestinationTexts texts{TrimmedView(View16(host)), TrimmedView(View16(port))};
+    // A port given separately decides; the host text then stays whole.
+    if (!texts.port.empty())
+        return texts;
+
+    const size_t colon = texts.host.find(u':');
+    if (colon == std::u16string_view::npos)
+        return texts;
+    // Everything after the first colon must be the number. A text with a second colon, a name or
+    // nothing there stays whole instead of being guessed at.
+    const std::u16string_view tail = texts.host.substr(colon + 1);
+    if (!IsPortNumber(tail))
+        return texts;
+    texts.port = tail;
+    texts.host = texts.host.substr(0, colon);
+    return texts;
+}
+
+// Puts text into the slot, cut to fit, or the fallback when text is empty.
+template <size_t N>
+void FillSlot(Slot<N> &slot, std::u16string_view text, std::string_view fallback)
+{
+    if (text.empty())
+        CopyAscii16(fallback, slot.text, slot.kSize);
+    else
+        CopyCut16(text, slot.text, slot.kSize);
+}
+
+} // namespace
 
 void Reporter::SetStatus(std::string_view text)
 {
@@ -28,16 +101,11 @@
     initialized_ = false;
     holdBack_.Clear();
 
-    // Host and port fall back separately, so a caller can give one and leave the other null or
-    // empty.
-    if (View16(host).empty())
-        CopyAscii16(kDefaultHost, host_.text, host_.kSize);
-    else
-        CopyCut16(View16(host), host_.text, host_.kSize);
-    if (View16(port).empty())
-        CopyAscii16(kDefaultPort, port_.text, port_.kSize);
-    else
-        CopyCut16(View16(port), port_.text, port_.kSize);
+    // Host and port fall back separately, so a caller can give one and leave the other null, empty
+    // or blank. The texts are split before they are cut, so a long host does not lose its port.
+    const DestinationTexts given = ReadDestination(host, port);
+    FillSlot(host_, given.host, kDefaultHost);
+    FillSlot(port_, given.port, kDefaultPort);
 
     char host8[255];
     char port8[31];
@@ -138,6 +206,8 @@
     // Also clears padding and the units after each text's NUL, so the caller's struct holds no
     // leftover bytes.
     std::memset(out, 0, sizeof *out);
+    // The destination as Initialize read it: trimmed, and with a port number that came in the host
+    // text shown as the port.
     CopyCut16(host_.view(), out->host, std::size(out->host));
     CopyCut16(port_.view(), out->port, std::size(out->port));
     out->initialized = initialized_ ? 1 : 0;
